The arithmetic that converts between screen pixels and fractions of a camera's rectangle is written out separately in the point and ray functions, both for the current screen and for an explicit size. The rectangle's size in pixels is also worked out again in `pixel_size()` and `aspect_for()`. If one copy changes without the others, picked points no longer agree with projected ones. Keep a single definition of each conversion, of the rectangle's pixel size and of the floor used for an empty rectangle. Results for callers must stay the same, and so must the public functions.

The conversion from screen pixels to fractions of the camera's rectangle exists three times. `screen_to_viewport_point()`, the sized `screen_to_world_point()` and the sized `screen_point_to_ray()` each compute a floored width `w` and height `h`, subtract `rect.x * size.x` and `rect.y * size.y`, and divide. The opposite conversion exists twice, in `viewport_to_screen_point()` and in the sized `world_to_screen_point()`. On top of that, `pixel_size()` and `aspect_for()` each multiply the screen size by `rect.width` and `rect.height` again.

The cause is that the sized overloads may not consult the current screen, while `screen_to_viewport_point()` and `viewport_to_screen_point()` take their size from `screen_size()`. The sized functions therefore cannot call the unsized ones, and the arithmetic was repeated instead. The formulas agree today, so this is not a wrong result but a risk. If someone changed the floor or the offset in one function only, a ray through a pixel would stop agreeing with a point converted from the same pixel.

The missing piece is a conversion that takes the rectangle and the screen size as arguments. I add it as free functions in the unnamed namespace: `rect_pixels()` for the rectangle's size in pixels, `screen_to_rect()` for pixels to fractions, and `rect_to_screen()` for the way back. `Camera::ViewportRect` is a public type, so free functions can take it without any special access. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class, and nothing in this arithmetic depends on the camera beyond its `rect`.

Both conversions take and return a `glm::vec3` whose z passes through untouched. Two of the three callers of `screen_to_rect()` hold a screen point whose z is a distance and need that z afterwards, and both callers of `rect_to_screen()` return z as well. Only `screen_point_to_ray()` works in two dimensions. It passes a z of 0 and converts the result back to `glm::vec2`, so that 0 never reaches the ray. A two-dimensional helper would instead make the other four callers split and reassemble their points.

The floor needs care. The value `1e-6f` belongs to the division, not to the size of the rectangle, so it goes into `screen_to_rect()` under the name `kMinRectPixels`, and `rect_pixels()` returns the plain product. If `rect_pixels()` applied the floor, `pixel_size()` would report a tiny positive size for an empty rectangle instead of 0. `aspect_for()` would be worse off: its test for values above 0 would pass, and it would return a meaningless ratio where it now returns 1. The constant has the same value as `kMinViewDepth`, but that one is a depth in camera space, so the two stay separate.

Take a screen 1000 pixels wide and 800 high, with a rectangle at x 0.5 and y 0, width 0.5 and height 1. For the screen point (750, 400, 3), the present `screen_to_viewport_point()` computes `w` as 500 and `h` as 800, and returns (0.5, 0.5, 3). With the new lines, `rect_pixels()` gives (500, 800), the floor changes nothing, and `screen_to_rect()` returns the same (0.5, 0.5, 3). In the other direction, `rect_to_screen()` computes 0.5 * 1000 + 0.5 * 0.5 * 1000 = 750 for x and 0 + 0.5 * 1 * 800 = 400 for y, exactly as the present expressions do.

For an empty rectangle, take width 0 at x 0 on the same screen. Pixel 10 is divided by `1e-6f` today and gives a fraction of about 10 million, which is useless as a position but finite. The new function applies the same floor to the same product, so the answer does not change. `aspect_for()` still finds a width of 0 and returns 1, unless an explicit aspect is set, because the override is tested before the rectangle is looked at.

I could write `rect_to_screen()` in terms of `rect_pixels()`, but that would multiply in a different order: `viewport.x * (size.x * rect.width)` instead of `viewport.x * rect.width * size.x`. In floating point the two can differ in the last bit. Since the aim is unchanged results, I keep the present order of multiplication.

Each sized function still passes its `size` argument to both the mapping and `aspect_for()`. This has to survive the cleanup, as the comment above these functions warns that mixing the given size with the current screen would stretch the result. The HUD marker code projects against an explicit screen size, so it relies on this directly.

The existing camera tests already cover round trips through screen and viewport points and a ray through a projected point, and they should pass untouched. A useful extra check would use a rectangle with a nonzero offset in both x and y and an explicit size different from the current screen, then compare `screen_to_world_point()` with the point on `screen_point_to_ray()` at the same depth. Another would pin `pixel_size()` at 0 and `aspect()` at 1 for an empty rectangle with no explicit aspect, since that is where a misplaced floor would show.

@@ -31,6 +31,28 @@
 constexpr float kMinDepthGap = 0.01f;
 // Points on the camera's own plane would divide by zero; they are nudged off it instead.
 constexpr float kMinViewDepth = 1e-6f;
+// An empty camera rectangle has no pixels to divide by; its sides count as this long instead.
+constexpr float kMinRectPixels = 1e-6f;
+
+// Width and height in pixels of a camera's rectangle; 0 for an empty one.
+glm::vec2 rect_pixels(const Camera::ViewportRect& rect, glm::vec2 screen_size) {
+  return {screen_size.x * rect.width, screen_size.y * rect.height};
+}
+
+// Maps screen pixels to fractions of the rectangle; z passes through. With a 1000 pixel wide
+// screen and a rectangle at x 0.5 of width 0.5, pixel 750 gives (750 - 500) / 500 = 0.5.
+glm::vec3 screen_to_rect(const Camera::ViewportRect& rect, const glm::vec3& screen, glm::vec2 screen_size) {
+  const glm::vec2 pixels = rect_pixels(rect, screen_size);
+  const float w = std::max(pixels.x, kMinRectPixels);
+  const float h = std::max(pixels.y, kMinRectPixels);
+  return {(screen.x - rect.x * screen_size.x) / w, (screen.y - rect.y * screen_size.y) / h, screen.z};
+}
+
+// Undoes screen_to_rect() for a rectangle that is not empty.
+glm::vec3 rect_to_screen(const Camera::ViewportRect& rect, const glm::vec3& viewport, glm::vec2 screen_size) {
+  return {rect.x * screen_size.x + viewport.x * rect.width * screen_size.x,
+          rect.y * screen_size.y + viewport.y * rect.height * screen_size.y, viewport.z};
+}
 
 bool usable(float value, const char* what) {
   if (std::isfinite(value)) return true;
@@ -104,8 +126,7 @@
 glm::vec2 Camera::screen_size() const { return Screen::of(engine()).size(); }
 
 glm::vec2 Camera::pixel_size() const {
-  const glm::vec2 screen = screen_size();
-  return {screen.x * rect.width, screen.y * rect.height};
+  return rect_pixels(rect, screen_size());
 }
 
 // An explicit aspect wins; otherwise the rectangle's shape in pixels decides. Half the width of a
@@ -113,9 +134,8 @@
 // callers never divide by zero.
 float Camera::aspect_for(glm::vec2 screen_size) const {
   if (aspect_override_ > 0.0f) return aspect_override_;
-  const float w = screen_size.x * rect.width;
-  const float h = screen_size.y * rect.height;
-  return (w > 0.0f && h > 0.0f) ? w / h : 1.0f;
+  const glm::vec2 pixels = rect_pixels(rect, screen_size);
+  return (pixels.x > 0.0f && pixels.y > 0.0f) ? pixels.x / pixels.y : 1.0f;
 }
 
 float Camera::aspect() const { return aspect_for(screen_size()); }
@@ -178,18 +198,11 @@
 glm::vec3 Camera::viewport_to_world_point(const glm::vec3& viewport) const { return from_viewport(viewport, aspect()); }
 
 glm::vec3 Camera::screen_to_viewport_point(const glm::vec3& screen) const {
-  const glm::vec2 size = screen_size();
-  // The floor avoids dividing by zero for an empty rectangle. With a 1000 pixel wide screen and a
-  // rectangle at x 0.5 of width 0.5, pixel 750 gives (750 - 500) / 500 = 0.5.
-  const float w = std::max(size.x * rect.width, 1e-6f);
-  const float h = std::max(size.y * rect.height, 1e-6f);
-  return {(screen.x - rect.x * size.x) / w, (screen.y - rect.y * size.y) / h, screen.z};
+  return screen_to_rect(rect, screen, screen_size());
 }
 
 glm::vec3 Camera::viewport_to_screen_point(const glm::vec3& viewport) const {
-  const glm::vec2 size = screen_size();
-  return {rect.x * size.x + viewport.x * rect.width * size.x, rect.y * size.y + viewport.y * rect.height * size.y,
-          viewport.z};
+  return rect_to_screen(rect, viewport, screen_size());
 }
 
 glm::vec3 Camera::world_to_screen_point(const glm::vec3& world) const {
@@ -211,21 +224,17 @@
 // The given size drives both the aspect and the pixel mapping; taking one of them from the current
 // screen would stretch the result.
 glm::vec3 Camera::world_to_screen_point(const glm::vec3& world, glm::vec2 size) const {
-  const glm::vec3 v = to_viewport(world, aspect_for(size));
-  return {rect.x * size.x + v.x * rect.width * size.x, rect.y * size.y + v.y * rect.height * size.y, v.z};
+  return rect_to_screen(rect, to_viewport(world, aspect_for(size)), size);
 }
 
 glm::vec3 Camera::screen_to_world_point(const glm::vec3& screen, glm::vec2 size) const {
-  const float w = std::max(size.x * rect.width, 1e-6f);
-  const float h = std::max(size.y * rect.height, 1e-6f);
-  const glm::vec3 v{(screen.x - rect.x * size.x) / w, (screen.y - rect.y * size.y) / h, screen.z};
-  return from_viewport(v, aspect_for(size));
+  return from_viewport(screen_to_rect(rect, screen, size), aspect_for(size));
 }
 
 Camera::Ray Camera::screen_point_to_ray(const glm::vec2& screen, glm::vec2 size) const {
-  const float w = std::max(size.x * rect.width, 1e-6f);
-  const float h = std::max(size.y * rect.height, 1e-6f);
-  return ray_from_viewport({(screen.x - rect.x * size.x) / w, (screen.y - rect.y * size.y) / h}, aspect_for(size));
+  // A ray has no depth of its own, so the z passed along is dropped again.
+  const glm::vec3 viewport = screen_to_rect(rect, glm::vec3(screen, 0.0f), size);
+  return ray_from_viewport(glm::vec2(viewport), aspect_for(size));
 }
 
 // Built from position and rotation alone, so the object's scale does not affect the view, in line
